The scripted platform has the option fullscreenTakesTheModeSize, under which a borderless window made while a display mode is set gets that mode's size instead of the size asked for. These tests never turn it on, so a mistake there would surface only as confusing failures in tests that depend on it. Please cover the option: when it applies, and that the requested size stands when the window is bordered, when the mode has been reset, or when the option is off. The border geometry test should also check which size the placement message carries.

The scripted platform lets a test imitate a system that makes a fullscreen window at the size of its display mode. The option for this is fullscreenTakesTheModeSize, which is off by default. It depends on three conditions at once: the option is on, the window has no border, and a display mode is currently set. The file's opening comment lists window messages, border geometry, the settings store and display modes, but not how a display mode affects a window's size. That combination is what I want to cover.

The border geometry test is also looser than it looks. It makes a window with an outer rectangle of 808 by 634, and its comment says that the first poll takes the queued placement. It then polls a second time without looking at the first message. If that placement carried the client size of 800 by 600, the test would still pass, because its final checks concern only the key message. I will check between the two polls that the message is MSG_WINDOWPOSCHANGED and that it carries 808 and 634.

A window's size can be observed in two ways: in the placement message and through getClientSize. With a substituted size, the two could disagree, for example if the message repeated the requested size while the client area followed the mode. The platform's contract says that the placement carries the size the window got, so both must show the same substituted size. I therefore check both in every new case. I leave the windowsCreated records out of these checks, because nothing I know settles whether they hold the requested size or the granted one.

Each new case needs the same steps, so I put them in the fixture. setLargeMode fills displayModes with one mode of 1024 by 768 and sets it. expectOpensAt always asks for 800 by 600, polls once, and compares both observations with the expected size. Because the request is fixed, a test body states only the conditions and the outcome. The mode differs from the request in both width and height, so a substitution of only one dimension is caught as well.

With the option on and the mode set, a borderless request for 800 by 600 must give 1024 by 768 in the placement and in the client area. The same request with a border must give 800 by 600 in both. The present checks contain neither combination, so the option could substitute the size for bordered windows too, or do nothing at all, and this file would still pass.

Two more cases cover the remaining conditions. In one, the mode is set and then reset before the borderless window is made, and the window must keep 800 by 600. This catches an implementation that looks only at the last mode recorded and forgets that it is no longer in effect. In the other, the mode stays set but the option is left at its default, and the window must again be 800 by 600. That case matters because other tests probably set a mode without expecting their window to change size.

I considered one long test that destroys and recreates the window for each combination. Separate tests are better here: each gets a new ScriptedPlatform, so no option, mode or queued message carries over, and the name of a failing test says which condition broke. It also means that the single poll in expectOpensAt takes the placement message, since createWindow is the first call in these tests that queues anything. The helper asserts the poll result and the message type before it reads the size, so a queue in a different state fails with a clear cause.

The helper has one limit, which its comment has to state. It expects the same size from the placement and from the client area, and that holds only while the border widths are 0, their default. The border test sets nonzero borders, so it keeps its own explicit numbers and does not use the helper. The opening comment also has to mention the new subject. The platform itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a platform driven by the test itself: window messages, border geometry, the settings
- * store and display modes. Messages reach the callback registered in SetUp, which appends them to
+ * Checks a platform driven by the test itself: window messages, border geometry, the size a window
+ * gets while a display mode is set, the settings store and display modes. Messages reach the
+ * callback registered in SetUp, which appends them to
  * a shared list that is cleared before each test. Creating and destroying a window deliver their
  * messages directly, while placement, keys and quit wait in a queue that pollMessage takes one
  * entry at a time. Settings are written between an open and a close, and the stored text changes
@@ -24,6 +25,26 @@
         delivered.clear();
         ASSERT_TRUE(sp.registerWindowClass(recordMessage));
     }
+
+    void setLargeMode() {
+        sp.displayModes.push_back({1024, 768, 32, 85, 0});
+        ASSERT_TRUE(sp.setDisplayMode(sp.displayModes[0]));
+    }
+
+    // Asks for 800x600 and checks the size the window gets. The placement and the client area
+    // agree only while the borders are 0, as they are by default.
+    void expectOpensAt(int width, int height, bool bordered) {
+        ASSERT_TRUE(sp.createWindow("Title", 0, 0, 800, 600, bordered));
+        int code, w, h;
+        ASSERT_EQ(sp.pollMessage(code), POLL_DISPATCHED);
+        ASSERT_EQ(delivered.back().type, MSG_WINDOWPOSCHANGED);
+        EXPECT_EQ(delivered.back().width, width);
+        EXPECT_EQ(delivered.back().height, height);
+        sp.getClientSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     ScriptedPlatform sp;
 };
 
@@ -73,9 +94,37 @@
     int code;
     // The first poll takes the queued placement, the second the key.
     sp.pollMessage(code);
+    // The placement carries the outer size, borders included.
+    EXPECT_EQ(delivered.back().type, MSG_WINDOWPOSCHANGED);
+    EXPECT_EQ(delivered.back().width, 808);
+    EXPECT_EQ(delivered.back().height, 634);
     sp.pollMessage(code);
     EXPECT_EQ(delivered.back().type, MSG_SYSKEYDOWN);
     EXPECT_TRUE(delivered.back().altDown);
+}
+
+TEST_F(ScriptedPlatformTest, BorderlessWindowTakesTheModeSize) {
+    sp.fullscreenTakesTheModeSize = true;
+    setLargeMode();
+    expectOpensAt(1024, 768, false);
+}
+
+TEST_F(ScriptedPlatformTest, BorderedWindowKeepsItsSizeInADisplayMode) {
+    sp.fullscreenTakesTheModeSize = true;
+    setLargeMode();
+    expectOpensAt(800, 600, true);
+}
+
+TEST_F(ScriptedPlatformTest, ModeSizeNoLongerAppliesAfterReset) {
+    sp.fullscreenTakesTheModeSize = true;
+    setLargeMode();
+    sp.resetDisplayMode();
+    expectOpensAt(800, 600, false);
+}
+
+TEST_F(ScriptedPlatformTest, ModeSizeIsIgnoredByDefault) {
+    setLargeMode();
+    expectOpensAt(800, 600, false);
 }
 
 TEST_F(ScriptedPlatformTest, SettingsStoreCommitsOnlyOnClose) {
